Every read or write of a single profile key copies the whole file again, line by line. Each line gets a byte array of its own, each key gets two more for its name and value, and every write then glues all the lines back together.

Settings are read and written one key at a time, so this work is repeated for each of them. Please make parsing refer to the bytes already loaded, and have writes and removals alter only the affected part of them. Returned values, the bytes that reach the disk, and failures must stay exactly as they are.

The parser turns the loaded file into a list of `TLine`, and each `TLine` owns up to three `QByteArray` objects: `raw`, `name` and `value`. All three are copies of bytes that already sit in the buffer filled by `LoadFile`. `Classify` adds temporary copies on top, because `text` has to detach from `line.raw` as soon as its line end is chopped off, and `trimmed` is cut out of `text` with `mid`.

The callers make this repetitive. `TIniFile` keeps nothing between calls, and the settings code uses it one key at a time: CA settings are written field by field, and the CA list is followed by a `ReadValue` for an entry. Each of those calls parses the complete file. Going to disk every time is a deliberate promise of the class, because several accessors must see each other's changes. I therefore leave that alone and only make the work done after loading lighter.

On the write side, `WriteValue`, `RemoveKey` and `RemoveSection` change the list and then call `JoinLines`, which appends every `raw` to a new array. The result is nearly always the loaded buffer with one stretch altered. The copies exist only so that the file can be reassembled from them.

My approach is to let a line describe a place in the buffer. `TLine` gets the offsets `begin` and `end`, where `end` is just past the line break, and `name` and `value` become `QByteArrayView` objects into the same bytes. The list of lines and the indices in `TSpan` stay, so `FindSection` and `FindKey` are called as before and the rules for choosing a section or a key do not move. `TrimBlanks` and `SameName` take views so that no copy slips back in through them.

I considered dropping the list altogether and scanning the buffer forward until the wanted key turns up. That would also save the list itself, but the search functions and every loop over indices would need rewriting, and the risk of shifting a parsing rule grows with that. The arrays owned by each line are the larger waste, and removing them leaves the search logic intact.

The price of views is lifetime. They are valid only while the buffer exists and is unchanged. `ReadLines` cannot survive in its present form, because it returns the lines while its local `data` is destroyed on return. It becomes `ReadBytes`, and both `ReadValue` and `ListKeys` hold the bytes in a local variable before parsing them. `NameBytes` trims a temporary, so it has to convert the view back to a `QByteArray` before that temporary goes away.

In the writing functions I only use offsets once the buffer has started to change. `AppendSection` reads `lines.last().begin` after `Terminate` may have extended the buffer, which is safe because `begin` is a plain number and bytes are only added behind it. The names and values of the parsed lines are not consulted after that point.

`Classify` now receives the text of the line without its line break. `ParseLines` already stops at the first CR or LF, so it can hand over exactly that stretch before it steps over the break. This gives the same text as chopping a trailing LF and then a trailing CR from `raw`, because no other break can occur inside a line. CR LF, LF and a lone CR are still told apart by the same condition.

Take a file holding `[a]`, `k=1`, `[b]` and `x=2`, with CR LF after the first three lines and nothing after the last, which is 18 bytes. Reading `k` in `a` gives `1` today, from a `value` array copied out of the second line. With the new code the second line spans offsets 5 to 10, its `value` is a view of the single byte at offset 7, and `QString::fromUtf8` turns it into the same `1`.

Writing `m` with the value `5` into `a` today inserts a new `TLine` behind `k=1` and joins five lines. With offsets, `after` is the line that ends at 10, which is not the end of the data, so `m=5` and its CR LF go in at offset 10. Both ways the file has `m=5` between `k=1` and `[b]`, and the final `x=2` still has no line break. That last point is why `InsertAfter` calls `Terminate` only when the insertion point is the end of the data.

Writing the same key into `b` is the opposite case. The line `x=2` ends at 18, which equals the size, so `Terminate` extends the data to 20 bytes and `m=5` goes in there. Today `Terminate` gives the last `raw` its CR LF before the insertion, and the bytes come out the same. A write into an absent section `c` terminates `x=2` as well, then adds an empty line, the header and the key line.

One detail of that last case needs care. The check for an empty last line uses `TrimBlanks`, and `IsBlank` does not count LF as blank. A file that already ends with an empty CR LF line therefore gets a second one before a new section, while an empty last line that ends in a lone CR does not. This looks unintended, but it determines bytes on disk, so I keep it by applying the same check to the terminated last line. Changing it would be a separate decision.

The removals become a single cut. `RemoveKey` takes out one line from `begin` to `end`, and `RemoveSection` takes out everything from the header to the last line before `span.end`. That index is always at least one past the header, so `span.end - 1` is a valid line even for a section without keys. Replacing an existing key overwrites its whole stretch, old line break included, with a line that ends in CR LF, as today. The load checks and the failure handling keep their place, so a file that could not be read is still not replaced.

Tests should compare complete file contents, because the promise is about bytes. The useful cases are insertion in the middle of a file whose last line has no break, insertion after such a last line, a new section after each kind of line end, and removal of the last key and of the last section. Files with mixed CR, LF and CR LF should come back unchanged outside the affected line. For reads, a key with an empty value should still give an empty string rather than the default, and a value with blanks around it should still come back trimmed.

@@ -2,6 +2,7 @@
 
 #include "settings/AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 #include <QLoggingCategory>
@@ -10,16 +11,20 @@
 
 Q_LOGGING_CATEGORY(lcIni, "tarvik.ini")
 
-// The file is handled as bytes, line by line, so that every line the store does
-// not change goes back to disk exactly as it was read, line end included.
+// The file is handled as one buffer of bytes. A line only says where in that
+// buffer it stands, and a change splices the buffer, so that every line the
+// store does not change goes back to disk exactly as it was read, line end
+// included.
 struct TLine
 {
     enum class TKind { Other, Header, Key };
 
-    QByteArray raw;
+    qsizetype begin = 0; // offset of the line's first byte
+    qsizetype end = 0;   // offset just past its line end
     TKind kind = TKind::Other;
-    QByteArray name;
-    QByteArray value;
+    // Views into the buffer: not to be used once it has changed.
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
 struct TSpan
@@ -33,7 +38,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-QByteArray TrimBlanks(const QByteArray &text)
+QByteArrayView TrimBlanks(QByteArrayView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -41,7 +46,7 @@
         ++first;
     while (last > first && IsBlank(text[last - 1]))
         --last;
-    return text.mid(first, last - first);
+    return text.sliced(first, last - first);
 }
 
 char AsciiLower(char c)
@@ -50,7 +55,7 @@
 }
 
 // Only A-Z and a-z fold into each other; other bytes must match exactly.
-bool SameName(const QByteArray &a, const QByteArray &b)
+bool SameName(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -71,7 +76,7 @@
 
 QByteArray NameBytes(const QString &name)
 {
-    return TrimBlanks(name.toUtf8());
+    return TrimBlanks(name.toUtf8()).toByteArray();
 }
 
 // Whether a name written into a header or a key line is read back as that same
@@ -88,33 +93,31 @@
     return !bytes.contains('=') && !bytes.startsWith('[') && !bytes.startsWith(';') && !bytes.startsWith('#');
 }
 
-void Classify(TLine &line)
-{
-    QByteArray text = line.raw;
-    if (text.endsWith('\n'))
-        text.chop(1);
-    if (text.endsWith('\r'))
-        text.chop(1);
-    const QByteArray trimmed = TrimBlanks(text);
+// The text is that of the line without its line end.
+void Classify(TLine &line, QByteArrayView text)
+{
+    const QByteArrayView trimmed = TrimBlanks(text);
     if (trimmed.isEmpty() || trimmed[0] == ';' || trimmed[0] == '#')
         return;
     if (trimmed[0] == '[') {
         const qsizetype close = trimmed.indexOf(']');
         if (close > 0) {
             line.kind = TLine::TKind::Header;
-            line.name = TrimBlanks(trimmed.mid(1, close - 1));
+            line.name = TrimBlanks(trimmed.sliced(1, close - 1));
             return;
         }
     }
     const qsizetype eq = text.indexOf('=');
     if (eq >= 0) {
         line.kind = TLine::TKind::Key;
-        line.name = TrimBlanks(text.left(eq));
-        line.value = TrimBlanks(text.mid(eq + 1));
-    }
-}
-
-// CR LF, LF and a lone CR (old editors) each end a line.
+        line.name = TrimBlanks(text.first(eq));
+        line.value = TrimBlanks(text.sliced(eq + 1));
+    }
+}
+
+// CR LF, LF and a lone CR (old editors) each end a line. The lines point into
+// the data, so it has to be kept, unchanged, as long as their names and values
+// are used.
 QList<TLine> ParseLines(const QByteArray &data)
 {
     QList<TLine> lines;
@@ -123,38 +126,54 @@
         qsizetype end = pos;
         while (end < data.size() && data[end] != '\n' && data[end] != '\r')
             ++end;
+        TLine line;
+        Classify(line, QByteArrayView(data).sliced(pos, end - pos));
         if (end < data.size())
             end += data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1;
-        TLine line;
-        line.raw = data.mid(pos, end - pos);
-        Classify(line);
+        line.begin = pos;
+        line.end = end;
         lines.append(line);
         pos = end;
     }
     return lines;
 }
 
-QByteArray JoinLines(const QList<TLine> &lines)
-{
-    QByteArray data;
-    for (const TLine &line : lines)
-        data += line.raw;
-    return data;
-}
-
-TLine MakeLine(const QByteArray &raw)
-{
-    TLine line;
-    line.raw = raw;
-    Classify(line);
-    return line;
-}
-
-// A line that gets a successor must end with a line break of its own.
-void Terminate(TLine &line)
-{
-    if (!line.raw.endsWith('\n') && !line.raw.endsWith('\r'))
-        line.raw += "\r\n";
+// A line that gets a successor must end with a line break of its own. Only the
+// last line of the data can lack one.
+void Terminate(QByteArray &data)
+{
+    if (!data.endsWith('\n') && !data.endsWith('\r'))
+        data += "\r\n";
+}
+
+// Puts a new line, given with its line break, right after an existing one.
+void InsertAfter(QByteArray &data, const TLine &line, const QByteArray &newLine)
+{
+    qsizetype at = line.end;
+    if (at == data.size()) {
+        Terminate(data);
+        at = data.size();
+    }
+    data.insert(at, newLine);
+}
+
+// Puts a new section with its first key at the end of the data, set off from
+// what precedes it by an empty line.
+void AppendSection(QByteArray &data, const QList<TLine> &lines, const QByteArray &name, const QByteArray &keyLine)
+{
+    if (!lines.isEmpty()) {
+        Terminate(data);
+        // The last line reaches to the end of the data, its new line break included.
+        if (!TrimBlanks(QByteArrayView(data).sliced(lines.last().begin)).isEmpty())
+            data += "\r\n";
+    }
+    data += '[' + name + "]\r\n" + keyLine;
+}
+
+// Takes out the lines from first to last, both included.
+void CutLines(QByteArray &data, const TLine &first, const TLine &last)
+{
+    data.remove(first.begin, last.end - first.begin);
 }
 
 TSpan FindSection(const QList<TLine> &lines, const QByteArray &name)
@@ -200,11 +219,11 @@
     return TLoad::Failed;
 }
 
-QList<TLine> ReadLines(const QString &fileName)
+QByteArray ReadBytes(const QString &fileName)
 {
     QByteArray data;
     LoadFile(fileName, data);
-    return ParseLines(data);
+    return data;
 }
 
 } // namespace
@@ -218,7 +237,8 @@
 
 QString TIniFile::ReadValue(const QString &section, const QString &key, const QString &def) const
 {
-    const QList<TLine> lines = ReadLines(fileName_);
+    const QByteArray data = ReadBytes(fileName_);
+    const QList<TLine> lines = ParseLines(data);
     const TSpan span = FindSection(lines, NameBytes(section));
     if (span.header < 0)
         return def;
@@ -244,40 +264,34 @@
     QByteArray data;
     if (LoadFile(fileName_, data) == TLoad::Failed)
         throw EIniFileException(failure);
-    QList<TLine> lines = ParseLines(data);
+    const QList<TLine> lines = ParseLines(data);
 
     const QByteArray sectionName = NameBytes(section);
     const QByteArray keyName = NameBytes(key);
-    const TLine keyLine = MakeLine(keyName + '=' + OneLine(value) + "\r\n");
+    const QByteArray keyLine = keyName + '=' + OneLine(value) + "\r\n";
 
     const TSpan span = FindSection(lines, sectionName);
     if (span.header < 0) {
-        if (!lines.isEmpty()) {
-            Terminate(lines.last());
-            if (!TrimBlanks(lines.last().raw).isEmpty())
-                lines.append(MakeLine("\r\n"));
-        }
-        lines.append(MakeLine('[' + sectionName + "]\r\n"));
-        lines.append(keyLine);
+        AppendSection(data, lines, sectionName, keyLine);
     } else if (const qsizetype at = FindKey(lines, span, keyName); at >= 0) {
-        lines[at] = keyLine;
+        data.replace(lines[at].begin, lines[at].end - lines[at].begin, keyLine);
     } else {
         qsizetype after = span.header;
         for (qsizetype i = span.header + 1; i < span.end; ++i)
             if (lines[i].kind == TLine::TKind::Key)
                 after = i;
-        Terminate(lines[after]);
-        lines.insert(after + 1, keyLine);
-    }
-
-    if (!TryReplaceFile(fileName_, JoinLines(lines)))
+        InsertAfter(data, lines[after], keyLine);
+    }
+
+    if (!TryReplaceFile(fileName_, data))
         throw EIniFileException(failure);
 }
 
 void TIniFile::ListKeys(const QString &section, QStringList &list) const
 {
     list.clear();
-    const QList<TLine> lines = ReadLines(fileName_);
+    const QByteArray data = ReadBytes(fileName_);
+    const QList<TLine> lines = ParseLines(data);
     const TSpan span = FindSection(lines, NameBytes(section));
     if (span.header < 0)
         return;
@@ -307,16 +321,16 @@
     QByteArray data;
     if (LoadFile(fileName_, data) != TLoad::Loaded)
         return;
-    QList<TLine> lines = ParseLines(data);
+    const QList<TLine> lines = ParseLines(data);
     const TSpan span = FindSection(lines, NameBytes(section));
     if (span.header < 0)
         return;
     const qsizetype at = FindKey(lines, span, NameBytes(key));
     if (at < 0)
         return;
-    lines.removeAt(at);
+    CutLines(data, lines[at], lines[at]);
     // Never reported: the failure is logged by the replacement.
-    TryReplaceFile(fileName_, JoinLines(lines));
+    TryReplaceFile(fileName_, data);
 }
 
 void TIniFile::RemoveSection(const QString &section)
@@ -328,12 +342,12 @@
         return;
     if (load == TLoad::Failed)
         throw EIniFileException(failure);
-    QList<TLine> lines = ParseLines(data);
+    const QList<TLine> lines = ParseLines(data);
     const TSpan span = FindSection(lines, NameBytes(section));
     if (span.header < 0)
         return;
-    lines.remove(span.header, span.end - span.header);
-    if (!TryReplaceFile(fileName_, JoinLines(lines)))
+    CutLines(data, lines[span.header], lines[span.end - 1]);
+    if (!TryReplaceFile(fileName_, data))
         throw EIniFileException(failure);
 }
 
